Some of the CLONE tests can pass when CLONE ignores the picked object. The window, polyline width and hatch scale cases each type their values into the tool or host command just before cloning, so the expected values may simply be the last ones used. A CLONE that merely repeats the latest settings would look correct. These cases should pass only when the values come from the picked object. The tests of host entities should also fail if the expected setting is already current before CLONE runs. Existing checks must stay at least as strict.

The purpose of these tests is to show that CLONE takes its values from the entity that is picked. That only works if the picked values differ from whatever is current when CLONE starts. In three cases the setup does not ensure this, so the final check cannot tell a correct clone from a repeat of the last settings.

The window case is the clearest one for the program's own tools. The script types `edit2=48` and `edit3=36`, places one window at `100,0`, cancels the dialog, and then clones with the place `300,0`. The comment concludes that 48 and 36 must come from the picked window, but that does not follow. The add function probably keeps its last dialog values, and those are also 48 and 36. A clone that never read the picked insert could therefore still satisfy the `values_of` comparison.

The polyline case has the same fault on the host side. Its script answers `W`, `2`, `2` to PLINE and later expects `(getvar "plinewid")` to print `2.0`. A CAD host normally keeps the width typed to PLINE as the current one, so `2.0` may already be current before the pick. If CLONE printed its start line and forgot to set the width, the query would still print `2.0` and the case would pass. The hatch case types scale 2 to HATCH and then expects `2.0` from `hpscale`, which leaves the same loophole.

The text and thickness cases are different, because they create their entity with `entmake`. That writes an entity directly and should leave `textsize` and `thickness` alone, so 7.5 and 12.0 are unlikely to be current beforehand. I leave their scripts as they are.

The remedy is to make another object with different values after the one that will be picked. For the window I make a second one at `200,0` with 36 and 24. For the polyline I draw another at y 50 with width 0, and for the hatch I fill a second square with scale 3. I could instead set the host variables directly with a `setvar` expression, but I would have to check that the script host accepts one. Repeating commands whose prompts the scripts already answer needs no new host feature, and it also resembles ordinary use, where the picked object is rarely the last one drawn.

With these scripts, a CLONE that reuses the last settings gives a visibly wrong result. In the polyline case the query would print `0.0` where the test wants `2.0`, and in the hatch case it would print `3.0`. For the window, the copy would carry the data of the 36 by 24 window and the comparison with the 48 by 36 one should fail, provided the inserts' data holds the size, which the existing comment already relies on. A CLONE that reads the pick gives 2.0, 2.0 and equal data, as before.

The second window changes the number of inserts, so the fixed expectation of two no longer suits both object cases. I add a `made` member to `object_case` with a default of 1, which leaves the door's initializer valid, and the window gives 2. The test then requires exactly `c.made + 1` inserts, which is still two for the door and becomes three for the window. The count stays exact, so a clone that makes nothing, or makes two copies, still fails.

With three inserts it also matters which one is compared with which. The present comparison of `ins[0]` and `ins[1]` is symmetrical, so it does not depend on which of them is the copy. `inserts()` returns drawing order, but I prefer not to depend on whether the wall tools recreate an insert when they cut another opening. Each script works along the X axis, with the picked object nearest the start and the copy at 300. Sorting by `at[0]` therefore makes the first element the picked object and the last one the copy. The check that their places differ remains.

For the host entities, changing the setup alone would leave the same trap open for the next case somebody writes. The parameterized test can guard against it, because the last element of `then` is already the query. I run that query once before CLONE as well and split the transcript at the start line. The expected value must be absent as a line of its own before that point and present after it. This replaces a search of the whole transcript, so it is stricter than the present check. The start line becomes an `ASSERT_THAT`, since the split needs a valid position.

Spacing matters for the extra objects. A 36 wide window at 200 stays clear of a 48 wide one at 100 and of the copy at 300, even if the points are edges instead of centres. The second polyline is 50 units from the pick at `25,0`, and the second square starts at x 100 while the hatch pick is at `5,5`. The picks therefore still reach the intended entities. The comments that explain the window values and the host values also need to state the new reasoning.

@@ -42,6 +42,9 @@
     const char* layer;
     const char* pick;  // a point on the object
     lines place;      // the answers of the add function
+    // The inserts that make leaves on the layer. CLONE picks the first one; a further one has other
+    // values, so that the values the tool used last are not those of the picked object.
+    std::size_t made = 1;
 };
 
 class CloneObjects : public SwapRun, public ::testing::WithParamInterface<object_case> {};
@@ -54,18 +57,24 @@
     std::vector<placed> ins;
     for (auto& p : inserts())
         if (p.layer == c.layer) ins.push_back(p);
-    // One insert from the tool's own run and one from CLONE. If the clone failed, the script's
+    // The inserts from the tool's own run and one from CLONE. If the clone failed, the script's
     // output is printed with the failure.
-    ASSERT_EQ(ins.size(), 2u) << out;
-    EXPECT_EQ(values_of(ins[1]), values_of(ins[0]));
+    ASSERT_EQ(ins.size(), c.made + 1) << out;
+    // Every script goes along the wall from its start: the picked object is the nearest to it and
+    // the copy the farthest, whatever the drawing order is.
+    std::sort(ins.begin(), ins.end(), [](const placed& a, const placed& b) { return a.at[0] < b.at[0]; });
+    const placed& picked = ins.front();
+    const placed& copy = ins.back();
+    EXPECT_EQ(values_of(copy), values_of(picked)) << out;
     // Guards against comparing an insert with a copy that was put on top of it.
-    EXPECT_NE(ins[1].at, ins[0].at);
+    EXPECT_NE(copy.at, picked.at);
 }
 
 // In the door case the second point lies 6.2132 to the right of the first and 21.2132 above it,
 // both when the door is made (from 60,0) and when it is cloned (from 300,0). The window's 48 and
-// 36 are typed only for the original; the clone is given just a place, so they must come from the
-// picked window.
+// 36 are typed only for the first window, and a second one is made after it with 36 and 24. The
+// clone of the first is given just a place, so its 48 and 36 must come from the picked window: the
+// values used last are those of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloneObjects,
     ::testing::Values(object_case{"door",
@@ -76,10 +85,12 @@
                                   {"300,0", "306.2132034355964,21.2132034355964", ""}},
                       object_case{"window",
                                   {"NRV_PLANX_WINDOWS", "Add", "[win_add]", "edit2=48", "edit3=36", "!accept",
-                                   "100,0", "", "[win_add]", "^C", ""},
+                                   "100,0", "", "[win_add]", "edit2=36", "edit3=24", "!accept",
+                                   "200,0", "", "[win_add]", "^C", ""},
                                   "WINDOWS",
                                   "100,0.75",
-                                  {"300,0", ""}}),
+                                  {"300,0", ""},
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The current layer is set back to 0 before the line is made on WALLS2 with colour 256 (by layer).
@@ -152,24 +163,36 @@
 
 TEST_P(CloneHost, StartsTheCommandOfItsKindWithItsSettings) {
     const host_case& c = GetParam();
-    const std::string out = run(c.make + lines{"NRV_PLANX_CLONE", c.pick} + c.then);
-    EXPECT_THAT(out, HasSubstr(c.shown));
+    // The query is also made before CLONE, to see what the case's own script left current.
+    const std::string& query = c.then.back();
+    const std::string out = run(c.make + lines{query, "NRV_PLANX_CLONE", c.pick} + c.then);
+    ASSERT_THAT(out, HasSubstr(c.shown));
+    const std::size_t start = out.find(c.shown);
     // With a newline on both sides the value has to be a line of its own, so the same digits
     // inside a prompt or in the start message do not count.
-    EXPECT_THAT(out, HasSubstr(std::string("\n") + c.value + "\n")) << out;
+    const std::string value_line = std::string("\n") + c.value + "\n";
+    EXPECT_THAT(out.substr(0, start), Not(HasSubstr(value_line))) << "the value was current before CLONE";
+    EXPECT_THAT(out.substr(start), HasSubstr(value_line)) << out;
 }
 
 // Each case has a value that is easy to tell from the others: text height 7.5, polyline width 2,
-// hatch scale 2, thickness 12. The empty answer ends the started command before the variable is
+// hatch scale 2, thickness 12. A width or scale typed to PLINE or HATCH can stay current, so these
+// two cases go on to draw a second entity, away from the pick, with width 0 or scale 3; the 2 must
+// then come from the picked one. The empty answer ends the started command before the variable is
 // read. Only the circle has a thickness, so only that case has a "Y" to answer first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloneHost,
     ::testing::Values(
         host_case{"text", {"(entmake '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 7.5) (1 . \"ROOM\")))"}, "2,1",
                   {"", "(getvar \"textsize\")"}, "\nStarting DTEXT command ...", "7.5"},
-        host_case{"polyline_width", {"PLINE", "0,0", "W", "2", "2", "50,0", ""}, "25,0",
+        host_case{"polyline_width",
+                  {"PLINE", "0,0", "W", "2", "2", "50,0", "",
+                   "PLINE", "0,50", "W", "0", "0", "50,50", ""},
+                  "25,0",
                   {"", "(getvar \"plinewid\")"}, "\nStarting POLYLINE command with width", "2.0"},
-        host_case{"hatch", {"PLINE", "0,0", "10,0", "10,10", "0,10", "C", "HATCH", "ANSI31", "2", "0", "L", ""},
+        host_case{"hatch",
+                  {"PLINE", "0,0", "10,0", "10,10", "0,10", "C", "HATCH", "ANSI31", "2", "0", "L", "",
+                   "PLINE", "100,0", "110,0", "110,10", "100,10", "C", "HATCH", "ANSI31", "3", "0", "L", ""},
                   "5,5", {"", "(getvar \"hpscale\")"}, "\nStarting BHATCH command ...", "2.0"},
         host_case{"thickness", {"(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 5.0) (39 . 12.0)))"}, "5,0",
                   {"Y", "", "(getvar \"thickness\")"}, "\nThis entity has a thickness of", "12.0"}),
